Merging or copying the recorded digests of a file visits every possible 32 KiB span up to the furthest one recorded, including long stretches where no span was recorded. Checking a block sets up a cipher context even when nothing recorded falls within that block, or when the recorded spans are all zeros. Large installers are often read sparsely, so this effort grows with the file's length and not with what was read. Please make merging, copying and matching pass cheaply over unrecorded stretches, and set up the cipher only when bytes are really hashed. Results must stay exactly as they are.

The problem shows most clearly in `Merge`. It multiplies the size of `other.span_pages_` by `kSpansPerPage` and then calls `SpanDigest` for each span number from zero up to that product. The digests are stored in pages, and a page is null where none of its spans was recorded, but the loop makes no use of that. It rediscovers the same null page once for each span the page would cover.

An example shows the size of this. `kSpan` is 32 KiB and `kSpansPerPage` is 512, so one page covers 16 MiB of the file. Suppose the only whole span recorded in `other` starts at offset 1 GiB. That is span 32768, in page 64, so the vector holds 65 entries, of which only the last is not null. The present loop calls `SpanDigest` 33280 times to find one digest. The new code looks at 65 pointers, skips 64 of them and copies the one page that exists.

Copying costs the same, because the copy constructor simply calls `Merge` on an empty object. In that case even the recorded spans take a detour: each one goes through `RecordSpan`, which works out the page again, checks that it exists and checks whether the place is already taken. When the destination has no page at that index, none of these questions can have an interesting answer. The page can be copied whole, and its `recorded.count()` added to `spans_recorded_`.

The second cost is in `PieceHasher`. Its constructor calls `CRYPTO_gcm128_new` at once, and `Matches` constructs a hasher before it knows whether any recorded piece concerns the block. For a block where nothing was recorded, the present code allocates a context, keys it, finds nothing to compare, returns true and frees the context. The compression pool calls `Matches` for the chunks it compresses, so a sparsely read file probably pays this many times over.

I will make the context lazily, inside `PieceHasher`. `EnsureContext` creates it on the first call of `Gmac`, and the destructor releases it only if it exists. The alternative is to delay construction in `Matches` alone, with an optional hasher. That would put the hasher's concern into its caller, and it would miss another case: `DigestOf` answers a whole span of zeros from `ZeroSpanDigest` without touching the context of the object it was called on. With the laziness inside the class, a read of a hole in whole spans also avoids the setup, apart from the one hashing that `ZeroSpanDigest` does for the run.

I do not want one hasher shared between calls or threads. A GCM context is changed by each digest, and `Matches` promises to be safe when several threads call it at once. A context that belongs to a local object keeps that promise without any locking. The run's key is a function-local static, so its first use may move to a later moment, or to another thread, without harm.

For the spans themselves I will add one helper, `ForEachRecordedSpan`, which walks a range of span numbers page by page. A null page moves the position straight to the end of that page. In a page that exists, it tests each place and passes the span number and digest to a callback, stopping as soon as the callback returns false. `Matches` needs that early stop, and `Merge` just returns true from its callback.

The helper takes the page type as a template parameter because `SpanPage` and `kSpansPerPage` are private to `ReadDigests`, and the header should not change for this. It gets the number of spans per page from the size of the `digests` array, so the two cannot drift apart. A private member function would be the more obvious form, but it needs a declaration in the header for something that is purely a detail of this implementation.

The bounds in `Matches` need care. At present the last span checked is the smaller of `end / kSpan` and the total number of places in the pages, minus one, and the loop includes it. The helper takes an exclusive end and applies the same limit itself, so passing `end / kSpan` selects the same spans. With `kNoEnd` the quotient is huge, but the limit brings it back to the pages that exist. A negative `begin` is still raised to zero before the division, and a range whose end is not above its start visits nothing.

When both sides have a page at the same index, `Merge` must still go span by span, because either side may hold places the other lacks, and the two may disagree. Those spans go through `RecordSpan`, so a disagreement is handled in one place only. If this object has digest A for span 3 and `other` has digest B, B is inserted into `pieces_` as the piece from `3 * kSpan` to `4 * kSpan`. That is the present outcome too, and `Matches` then fails for any block that has to check that range.

`RecordSpan` will ask `SpanDigest` first whether the span is already known. A known span either agrees, and nothing happens, or it disagrees, and the second digest is kept as a piece. Only an unknown span reaches the code that grows the vector, makes the page and fills the place. The outcomes are the present ones, but the case of a repeated read is finished before the code that grows the vector or makes a page. It also keeps `SpanDigest` as the single lookup of one span, now that the loops no longer need it.

There are limits to what this gains. The vector still has one entry per 16 MiB up to the last page recorded, and a page with a single digest still has its 512 places tested when `Matches` or a page-by-page merge covers all of it. I could search the bitset a word at a time, but `std::bitset` has no portable way to find the next set bit, and 512 tests in one page are cheap. Skipping whole pages cuts the part that grows with the file's length to one step for each page.

Memory stays as it was designed. A copied page is one allocation of the same `SpanPage` that `RecordSpan` makes, so no large block appears. `Merge` resizes the vector of pointers once to the size of the other one, where the present code may resize it again as each higher page is reached. Merging an object into itself remains harmless: every page that is not null exists on both sides, every digest agrees with itself, and `RecordSpan` returns without changing anything.

Tests should pin down results, since the saved work does not show from outside. One should record a whole span far into a file and a short piece near its start, then copy and merge the object, and expect `Matches` to accept the right bytes and refuse changed ones at both places. Another should merge two objects whose recorded spans share a page, once with separate spans and once with conflicting bytes for the same span. A third should call `Matches` for a block between two recorded stretches and expect true whatever bytes are given. A last one should compare the digest of a whole span of zeros before and after another piece has been hashed, and expect it to be the same.

@@ -13,7 +13,10 @@
 #include <openssl/modes.h>
 
 #include <algorithm>
+#include <array>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "base/log.h"
 
@@ -67,14 +70,12 @@
 // of a launch file read.
 class PieceHasher {
  public:
-  PieceHasher()
-      : context_(
-            CRYPTO_gcm128_new(const_cast<AES_KEY*>(&RunKey()), EncryptBlock)) {
-    CHECK(context_ != nullptr) << "out of memory";
-  }
+  PieceHasher() = default;
   PieceHasher(const PieceHasher&) = delete;
   PieceHasher& operator=(const PieceHasher&) = delete;
-  ~PieceHasher() { CRYPTO_gcm128_release(context_); }
+  ~PieceHasher() {
+    if (context_ != nullptr) CRYPTO_gcm128_release(context_);
+  }
 
   ReadDigests::Digest DigestOf(absl::string_view bytes) {
     if (IsWholeSpanOfZeros(bytes)) return ZeroSpanDigest();
@@ -100,7 +101,18 @@
     return digest;
   }
 
+  // Makes the cipher context if there is none yet. Many hashers never hash
+  // a piece: those of blocks that no recorded read touches, and those that
+  // meet nothing but whole spans of zeros.
+  void EnsureContext() {
+    if (context_ != nullptr) return;
+    context_ =
+        CRYPTO_gcm128_new(const_cast<AES_KEY*>(&RunKey()), EncryptBlock);
+    CHECK(context_ != nullptr) << "out of memory";
+  }
+
   ReadDigests::Digest Gmac(absl::string_view bytes) {
+    EnsureContext();
     static constexpr unsigned char kIv[12] = {};
     CRYPTO_gcm128_setiv(context_, kIv, sizeof(kIv));
     CRYPTO_gcm128_aad(context_,
@@ -111,8 +123,42 @@
     return digest;
   }
 
-  GCM128_CONTEXT* const context_;
+  // Null until the first piece is hashed.
+  GCM128_CONTEXT* context_ = nullptr;
 };
+
+// Calls `visit(span, digest)` for each recorded span of `pages` from `first`
+// (not negative) up to but not including `last`, in the file's order, until
+// a call returns false. Returns whether none did.
+//
+// A page that was never made is passed over in one step, so that a file read
+// here and there costs what was read of it rather than what it holds.
+//
+// `Page` is ReadDigests' own page of digests, whose name is private to it.
+template <typename Page, typename SpanFunction>
+bool ForEachRecordedSpan(const std::vector<std::unique_ptr<Page>>& pages,
+                         int64_t first, int64_t last, SpanFunction visit) {
+  constexpr int64_t kPageSpans =
+      static_cast<int64_t>(std::tuple_size_v<decltype(Page::digests)>);
+  const int64_t stop =
+      std::min(last, static_cast<int64_t>(pages.size()) * kPageSpans);
+  for (int64_t span = first; span < stop;) {
+    const int64_t page = span / kPageSpans;
+    const int64_t page_stop = std::min(stop, (page + 1) * kPageSpans);
+    const Page* const spans = pages[static_cast<size_t>(page)].get();
+    if (spans == nullptr) {
+      span = page_stop;
+      continue;
+    }
+    for (; span < page_stop; ++span) {
+      const size_t place = static_cast<size_t>(span % kPageSpans);
+      if (spans->recorded[place] && !visit(span, spans->digests[place])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 // Calls `piece(offset, bytes)` for each piece of `bytes`, read at `offset`:
 // they are cut at every multiple of the span.
@@ -164,6 +210,14 @@
 }
 
 void ReadDigests::RecordSpan(int64_t span, const Digest& digest) {
+  const Digest* const known = SpanDigest(span);
+  if (known != nullptr) {
+    // Read again as other bytes: both are kept, and neither matches.
+    if (*known != digest) {
+      pieces_.insert({(span + 1) * kSpan, span * kSpan, digest});
+    }
+    return;
+  }
   const size_t page = static_cast<size_t>(span / kSpansPerPage);
   const size_t place = static_cast<size_t>(span % kSpansPerPage);
   if (page >= span_pages_.size()) span_pages_.resize(page + 1);
@@ -171,14 +225,9 @@
     span_pages_[page] = std::make_unique<SpanPage>();
   }
   SpanPage& spans = *span_pages_[page];
-  if (!spans.recorded[place]) {
-    spans.digests[place] = digest;
-    spans.recorded[place] = true;
-    ++spans_recorded_;
-  } else if (spans.digests[place] != digest) {
-    // Read again as other bytes: both are kept, and neither matches.
-    pieces_.insert({(span + 1) * kSpan, span * kSpan, digest});
-  }
+  spans.digests[place] = digest;
+  spans.recorded[place] = true;
+  ++spans_recorded_;
 }
 
 const ReadDigests::Digest* ReadDigests::SpanDigest(int64_t span) const {
@@ -192,11 +241,26 @@
 }
 
 void ReadDigests::Merge(const ReadDigests& other) {
-  const int64_t spans =
-      static_cast<int64_t>(other.span_pages_.size()) * kSpansPerPage;
-  for (int64_t span = 0; span < spans; ++span) {
-    const Digest* digest = other.SpanDigest(span);
-    if (digest != nullptr) RecordSpan(span, *digest);
+  if (span_pages_.size() < other.span_pages_.size()) {
+    span_pages_.resize(other.span_pages_.size());
+  }
+  for (size_t page = 0; page < other.span_pages_.size(); ++page) {
+    const SpanPage* const theirs = other.span_pages_[page].get();
+    if (theirs == nullptr) continue;
+    if (span_pages_[page] == nullptr) {
+      // Nothing here to compare with: the page is taken as it is. A copy of
+      // a ReadDigests is made of such pages alone.
+      span_pages_[page] = std::make_unique<SpanPage>(*theirs);
+      spans_recorded_ += static_cast<int64_t>(theirs->recorded.count());
+      continue;
+    }
+    // Both have spans of this page, perhaps the same ones.
+    const int64_t first = static_cast<int64_t>(page) * kSpansPerPage;
+    ForEachRecordedSpan(other.span_pages_, first, first + kSpansPerPage,
+                        [&](int64_t span, const Digest& digest) {
+                          RecordSpan(span, digest);
+                          return true;
+                        });
   }
   pieces_.insert(other.pieces_.begin(), other.pieces_.end());
 }
@@ -204,6 +268,8 @@
 bool ReadDigests::Matches(int64_t start, absl::string_view bytes, int64_t begin,
                           int64_t end) const {
   const int64_t stop = start + static_cast<int64_t>(bytes.size());
+  // Costs nothing where no piece was recorded: it makes its cipher context
+  // when it first hashes one.
   PieceHasher hasher;
   const auto piece_matches = [&](int64_t offset, int64_t piece_end,
                                  const Digest& digest) {
@@ -212,19 +278,12 @@
                digest;
   };
   // The spans that end after `begin` and no later than `end`.
-  const int64_t first_span = std::max<int64_t>(begin, 0) / kSpan;
-  const int64_t last_span =
-      std::min<int64_t>(end / kSpan,
-                        static_cast<int64_t>(span_pages_.size()) *
-                            kSpansPerPage) -
-      1;
-  for (int64_t span = first_span; span <= last_span; ++span) {
-    const Digest* digest = SpanDigest(span);
-    if (digest != nullptr &&
-        !piece_matches(span * kSpan, (span + 1) * kSpan, *digest)) {
-      return false;
-    }
-  }
+  const bool spans_match = ForEachRecordedSpan(
+      span_pages_, std::max<int64_t>(begin, 0) / kSpan, end / kSpan,
+      [&](int64_t span, const Digest& digest) {
+        return piece_matches(span * kSpan, (span + 1) * kSpan, digest);
+      });
+  if (!spans_match) return false;
   for (auto it = pieces_.upper_bound(Piece{begin, kNoEnd, {}});
        it != pieces_.end() && it->end <= end; ++it) {
     if (!piece_matches(it->offset, it->end, it->digest)) return false;
